Creating an OpenGL texture promises transparent content, but when the GL reports the temporary clearing framebuffer as incomplete, the clear is silently skipped. The caller then receives a texture whose texels are undefined, and garbage can show wherever no image covers it. Such a texture should start transparent too, without needing a CPU buffer the size of a large texture, and creation should fail if it cannot be filled.

`Make` attaches the new texture to a temporary framebuffer and clears it only if `glCheckFramebufferStatus` answers `GL_FRAMEBUFFER_COMPLETE`. There is no other branch. An incomplete framebuffer is a status and not a GL error, so the `glGetError` that follows can return `GL_NO_ERROR`, and the texture counts as good although nothing has written to it. The declaration of `Make` promises a transparent texture or null, and this path delivers neither. It matters because `Upload` replaces only the top-left corner, so a texture larger than its image keeps whatever was in the remaining texels.

Refusing the texture on an incomplete framebuffer would be the shortest answer, but it is too strict. The GL can still accept texel uploads into a texture that it will not render to, and such a texture is usable for drawing. A zero-sized texture also gives an incomplete attachment, and refusing it would turn a creation that can succeed today into a failure. I therefore keep the GPU clear as the normal route and upload zeros only when the framebuffer is incomplete. The existing comment wants no large buffer of zeros on the CPU, so the fallback sends bands of at most 64 rows and reuses one small buffer for all of them. It uses the same `kWordFormat` and `kWordType` constants, and a zero word is transparent in that layout.

Take a 300 x 200 texture whose framebuffer is incomplete. Under the present lines the clear is skipped, `error` becomes `GL_NO_ERROR`, and the texels stay undefined. Under the new lines the buffer holds 300 x 64 = 19200 words, and four calls start at rows 0, 64, 128 and 192, the last one covering 8 rows. All 60000 texels are then zero. When the framebuffer is complete, the same size is still cleared by `glClear` and the fallback does not run.

The fallback runs after the previous framebuffer is bound again and the temporary one is deleted, so the texture is no longer attached to a bound framebuffer while it is being written. The single `glGetError` comes after it and so covers its uploads as well. The band buffer can itself fail to allocate. The helper then returns false, and `Make` sets `error` to `GL_OUT_OF_MEMORY` if the GL has reported nothing itself, which sends the case into the existing failure branch. With a height of 0 the loop makes no call, and with a width of 0 the buffer is empty and each call covers no texels, so neither case becomes a new failure.

A test should force an incomplete status, probably through a stubbed GL entry point, since ordinary drivers are likely to accept this attachment. It should read back a texture whose height is not a multiple of 64 and expect zero in every texel, including the last row. It should also check that the earlier framebuffer binding is restored, and that an error raised by one of the band uploads yields null. The description at the top of the file needs to mention the second way of clearing and the memory failure.

@@ -1,8 +1,9 @@
 /*
  * Makes and fills the OpenGL renderer's textures. Make checks the size against the GL's limit and
  * allocates an RGBA8 texture with clamped edges, nearest filtering and a single level. It then
- * clears the texture to transparent through a temporary framebuffer, and a GL error at either
- * stage deletes the texture and yields null. Upload converts an image to premultiplied 0xAARRGGBB
+ * clears the texture to transparent through a temporary framebuffer, or by uploading zeros when
+ * that framebuffer is incomplete. A GL error at either stage, or no memory for the zeros, deletes
+ * the texture and yields null. Upload converts an image to premultiplied 0xAARRGGBB
  * words on the CPU and replaces the texture's top-left corner with them. Both Upload and the
  * destructor first ask the batch to draw what it collected with this texture, so queued quads
  * still see the old content.
@@ -30,6 +31,31 @@
 // With this type the GL reads each 32-bit word as a whole, so a std::uint32_t 0xAARRGGBB uploads
 // the same on either byte order.
 constexpr GLenum kWordType = GL_UNSIGNED_INT_8_8_8_8_REV;
+// Rows of zeros sent per call when a texture cannot be cleared through a framebuffer.
+constexpr int kZeroRows = 64;
+
+// Fills the bound width x height texture with transparent texels, one band of rows at a time, so
+// a large one needs only a small buffer. The unpack state must be that of tightly packed words.
+// False when there is no memory for the band; GL errors are left for the caller's glGetError.
+bool FillTransparent(int width, int height)
+{
+    const int bandRows = std::min(height, kZeroRows);
+    std::vector<std::uint32_t> zeros;
+    try
+    {
+        zeros.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    for (int y = 0; y < height; y += bandRows)
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(bandRows, height - y), kWordFormat, kWordType,
+                        zeros.data());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +105,8 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        const bool clearable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (clearable)
         {
             glDisable(GL_SCISSOR_TEST);
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -87,8 +114,12 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         glDeleteFramebuffers(1, &framebuffer);
-        // This one check covers the clear and the temporary framebuffer's whole life.
+        // A texture the GL does not render to is filled with zeros from the CPU instead.
+        const bool filled = clearable || FillTransparent(width, height);
+        // This one check covers the clear or fill and the temporary framebuffer's whole life.
         error = glGetError();
+        if (error == GL_NO_ERROR && !filled)
+            error = GL_OUT_OF_MEMORY;
     }
     if (error != GL_NO_ERROR)
     {
